Several typing tests that go through a Backspace, a space or the automatic pulli switch check only the text that remains. The translator could give a wrong result for a key and still pass, as long as the text comes out right. Make these tests also check the result of each key where the expected result is already settled. Cover a left sign that waits again after Backspace in layouts 5 and 9 as well. Also check that keys which combine within a word do not combine across a space, including in the typewriter layouts.

The weakness is in what some rows assert. A `TypingCase` has a list of step results and a final text, and a row with `{}` in the steps position compares only the text. `ExpectTyping` skips the step comparison when the list is empty. Such a row therefore says nothing about the delete counts or the characters the translator returned along the way.

That matters most where the translator has to carry, restore or drop its state between keys: after a Backspace, after a space, and when the automatic pulli is switched. A wrong state there can still lead to the right text. The input controller applies each result to its composition, so an unnecessary deletion and reinsertion is a difference in behaviour even when it cancels out.

Take layout 8 with `n f <BS> |` in reverse typing order. The present row has `{}` and expects the text `\u200Bெ`. If the last key answered `␡2\u200Bெ`, it would remove the placeholder and its sign and put them back, and the row would still pass. With the steps `"\u200Bெ"`, `"␡2கெ"`, `kBS` and `""`, that answer fails at the fourth step. The rows around it already expect an empty last result for `h` in the same position, so the expectation follows from the rule the test states.

The same reasoning applies to `b f <BS> h f` in layout 4 and `e k <BS> S k S` in layout 3. In the first, `h` has to return nothing and the following `f` has to return `␡2கெ`. In the second, `S` first returns nothing, then `k` takes the sign, and the second `S` returns `␡1ௌ`. Writing these steps out separates the key that is ignored from the keys that change the text.

The reverse typing order table has rows for layouts 3, 4 and 8 only. Layouts 5 and 9 are typewriter layouts too, and `KivraKeyMap.h` describes an additional state for them, in which a sign typed before its consonant waits. That makes them worth checking separately. I want three sequences for each: the backquote right after the Backspace, `h` followed by a consonant, and a consonant followed by the backquote. For `b f <BS>` and then the backquote, the last result should be empty and the text should stay `\u200Bெ`. In layout 9 this also shows that the backquote does not fall back to ஃ while the sign waits. I also add a row ending in `f |` to layout 8, so that completion after the restored sign is checked by its result.

The table that runs both with plain Backspace and in reverse typing order needs more care, because one list of steps has to hold in both modes. That works for the rows I choose: the Backspace itself shows as `kNo` in either mode, and the keys around it return the same thing. For `d b <BS> h h` in layout 9, the last two results are `"ா"` and `""`. For `d ] f <BS> <BS>` in layout 4, the results before the two Backspaces are `"ன"`, `"␡1னை"` and `"க"`, and the remaining text is `"ன"`.

I do not fill in steps for every row in these tables. Where I cannot tell from a settled expectation whether a sign key appends its sign or replaces the consonant, guessing would turn the test into a claim about an implementation detail. The layout 5 row with `#` and the layout 8 rows after it are examples, and their text checks remain as they are. I prefer this to making the helper reject empty step lists, which would force exactly those guesses and would reach beyond this test.

The rows with a space have a similar gap. `n a <SPACE> n a` expects only `ந ந`, although its comment is about how the second word begins. The steps `"ந்"`, `"␡2ந"`, `kNo`, `"ந்"`, `"␡2ந"` state that directly. For `f ; <SPACE>` in layout 5, listing `"\u200B்"` shows that the sign really was waiting before the space, so the text `"க "` proves that it was dropped and not merely that it never appeared.

A space should also stop any pairing with the keys before it, and at present only a few rows in that test touch on this. I give it a test of its own, with sequences whose keys do combine within a word. In layout 4, `b f` followed by the backquote yields ௌ on the last key; with a space before the backquote, the result should be `'` and the text `கெ '`. In layout 0, `o <SPACE> a` should give `ஒ அ`, not ஓ. The typewriter rows use the backquote, `|` or `S`, because those keys depend on a left half that is still remembered.

The automatic pulli test reads only `.text` from `TypeWith`. I keep each returned value and compare both members. With the switch off, `h h` should return `"க"` twice, and with it on the second result should be `"␡1க்க"`. The order of calls stays the same, including `setLayout(1)` before the first sequence and `terminateComposition()` before the second, so the test still covers the switch surviving a layout change.

No existing text expectation is loosened, and the tests need no new helper: `Typed`, `kNo` and `kBS` are enough. The added results are inferred from the stated rules and neighbouring expectations, so the suite still has to be run to confirm them. If one of them fails, the first thing to check is whether the translator kept or lost its sequence state at that key, before anyone changes the expected value.

@@ -106,10 +106,14 @@
   KeyTranslatorKivraWindows translator(1);
   translator.setAutoPulli(false);
   translator.setLayout(1);  // a layout change keeps the switch
-  EXPECT_EQ(testing::TypeWith(translator, "h h").text, "கக");
+  const testing::Typed off = testing::TypeWith(translator, "h h");
+  EXPECT_EQ(off.steps, (std::vector<std::string>{"க", "க"}));
+  EXPECT_EQ(off.text, "கக");
   translator.setAutoPulli(true);
   translator.terminateComposition();
-  EXPECT_EQ(testing::TypeWith(translator, "h h").text, "க்க");
+  const testing::Typed on = testing::TypeWith(translator, "h h");
+  EXPECT_EQ(on.steps, (std::vector<std::string>{"க", "␡1க்க"}));
+  EXPECT_EQ(on.text, "க்க");
 }
 
 TEST(TypingTamil99, VowelsAndOtherKeys) {
@@ -273,15 +277,24 @@
   for (const auto& c : forward) ExpectTyping(c, /*reverseDelete=*/false);
   const TypingCase reverse[] = {
       {8, "n f <BS> h", {"\u200Bெ", "␡2கெ", kBS, ""}, "\u200Bெ"},
-      {8, "n f <BS> |", {}, "\u200Bெ"},
+      {8, "n f <BS> |", {"\u200Bெ", "␡2கெ", kBS, ""}, "\u200Bெ"},
+      {8, "n f <BS> f |", {"\u200Bெ", "␡2கெ", kBS, "␡2கெ", "␡1ௌ"}, "கௌ"},
       {8, "n f <BS> f h", {}, "கொ"},
       // The "}" types nothing, so the second n meets the first as in "n n"
       // (ே waits in the one placeholder); no second placeholder follows.
       {8, "n } n <BS> h", {"\u200Bெ", "", "␡2\u200Bே", kBS, ""}, ""},
       {4, "b f <BS> `", {"\u200Bெ", "␡2கெ", kBS, ""}, "\u200Bெ"},
-      {4, "b f <BS> h f", {}, "கெ"},
+      {4, "b f <BS> h f", {"\u200Bெ", "␡2கெ", kBS, "", "␡2கெ"}, "கெ"},
       {3, "e k <BS> S", {"\u200Bெ", "␡2கெ", kBS, ""}, "\u200Bெ"},
-      {3, "e k <BS> S k S", {}, "கௌ"},
+      {3, "e k <BS> S k S", {"\u200Bெ", "␡2கெ", kBS, "", "␡2கெ", "␡1ௌ"}, "கௌ"},
+      // The layouts whose other signs are typed before their consonant too
+      // bring a left sign back the same way.
+      {5, "b f <BS> `", {"\u200Bெ", "␡2கெ", kBS, ""}, "\u200Bெ"},
+      {5, "b f <BS> h f", {"\u200Bெ", "␡2கெ", kBS, "", "␡2கெ"}, "கெ"},
+      {5, "b f <BS> f `", {"\u200Bெ", "␡2கெ", kBS, "␡2கெ", "␡1ௌ"}, "கௌ"},
+      {9, "b f <BS> `", {"\u200Bெ", "␡2கெ", kBS, ""}, "\u200Bெ"},
+      {9, "b f <BS> h f", {"\u200Bெ", "␡2கெ", kBS, "", "␡2கெ"}, "கெ"},
+      {9, "b f <BS> f `", {"\u200Bெ", "␡2கெ", kBS, "␡2கெ", "␡1ௌ"}, "கௌ"},
   };
   for (const auto& c : reverse) ExpectTyping(c, /*reverseDelete=*/true);
 }
@@ -430,17 +443,17 @@
   // does.
   const TypingCase cases[] = {
       {9, "d b <BS> h <SPACE>", {"ன", "\u200Bெ", kNo, "ா", kNo}, "னா "},
-      {9, "d b <BS> h h", {}, "னா"},
-      {4, "d b <BS> h <SPACE>", {}, "னா "},
+      {9, "d b <BS> h h", {"ன", "\u200Bெ", kNo, "ா", ""}, "னா"},
+      {4, "d b <BS> h <SPACE>", {"ன", "\u200Bெ", kNo, "ா", kNo}, "னா "},
       {5, "d b <BS> h <SPACE>", {}, "னா "},
       {5, "# ] <BS> h", {}, "க்ஷா"},  // ] types ை before its consonant
       {8, "w N <BS> h", {}, "றா"},
       {8, "j N <BS> +", {}, "தூ"},
       {3, "g A <BS> <", {}, "ஙு"},
-      {3, "k e <BS> a", {}, "கா"},
+      {3, "k e <BS> a", {"க", "\u200Bெ", kNo, "ா"}, "கா"},
       {4, "k a d ] <BS> ! <SPACE>", {"ம", "ய", "ன", "␡1னை", kNo, kNo, kNo}, "மயன! "},
-      {4, "d ] <BS> <BS>", {}, ""},
-      {4, "d ] f <BS> <BS>", {}, "ன"},
+      {4, "d ] <BS> <BS>", {"ன", "␡1னை", kNo, kNo}, ""},
+      {4, "d ] f <BS> <BS>", {"ன", "␡1னை", "க", kNo, kNo}, "ன"},
   };
   for (const bool reverseDelete : {false, true}) {
     SCOPED_TRACE(reverseDelete ? "reverse typing order" : "plain Backspace");
@@ -507,9 +520,31 @@
 
 TEST(TypingAnyLayout, KeysNotTranslatedCommitTheWord) {
   const TypingCase cases[] = {
-      {0, "v a <SPACE> k a", {}, "வ க"},
-      {0, "n a <SPACE> n a", {}, "ந ந"},  // a new word begins with ந again
-      {1, "h <SPACE> h", {}, "க க"},      // no automatic pulli across words
+      {0, "v a <SPACE> k a", {"வ்", "␡2வ", kNo, "க்", "␡2க"}, "வ க"},
+      {0, "n a <SPACE> n a", {"ந்", "␡2ந", kNo, "ந்", "␡2ந"}, "ந ந"},  // a new word begins with ந again
+      {1, "h <SPACE> h", {"க", kNo, "க"}, "க க"},                    // no automatic pulli across words
+  };
+  for (const auto& c : cases) ExpectTyping(c);
+}
+
+TEST(TypingAnyLayout, KeysDoNotPairAcrossASpace) {
+  // Keys that combine within a word: after a space the second one begins
+  // afresh, and in the typewriter layouts a ெ or ஒ of the word before is
+  // forgotten, so the first Other key gives its own character.
+  const TypingCase cases[] = {
+      {0, "k <SPACE> a", {"க்", kNo, "அ"}, "க் அ"},
+      {0, "o <SPACE> a", {"ஒ", kNo, "அ"}, "ஒ அ"},
+      {1, "h <SPACE> q", {"க", kNo, "ஆ"}, "க ஆ"},
+      {1, "b <SPACE> h", {"ங", kNo, "க"}, "ங க"},
+      {2, "j <SPACE> s", {"க", kNo, "ஆ"}, "க ஆ"},
+      {7, "j <SPACE> s", {"க", kNo, "ஆ"}, "க ஆ"},
+      {3, "e k <SPACE> S", {"\u200Bெ", "␡2கெ", kNo, "S"}, "கெ S"},
+      {4, "b f <SPACE> `", {"\u200Bெ", "␡2கெ", kNo, "'"}, "கெ '"},
+      {4, "x <SPACE> `", {"ஒ", kNo, "'"}, "ஒ '"},
+      {5, "b f <SPACE> `", {"\u200Bெ", "␡2கெ", kNo, "'"}, "கெ '"},
+      {8, "n f <SPACE> |", {"\u200Bெ", "␡2கெ", kNo, "|"}, "கெ |"},
+      {8, "m <SPACE> m", {"அ", kNo, "அ"}, "அ அ"},
+      {9, "b f <SPACE> `", {"\u200Bெ", "␡2கெ", kNo, "ஃ"}, "கெ ஃ"},
   };
   for (const auto& c : cases) ExpectTyping(c);
 }
@@ -529,8 +564,8 @@
       {4, "n Q <SPACE>", {"\u200Bே", "␡2Q", kNotTranslated}, "Q "},
       {5, "; c <SPACE>", {"\u200B்", "␡2உ", kNotTranslated}, "உ "},
       // One still waiting at the end of the word is not committed.
-      {5, "f ; <SPACE>", {}, "க "},
-      {9, "f % <SPACE>", {}, "க "},
+      {5, "f ; <SPACE>", {"க", "\u200B்", kNo}, "க "},
+      {9, "f % <SPACE>", {"க", "\u200Bு", kNo}, "க "},
   };
   for (const auto& c : cases) ExpectTyping(c);
 }
